The MDX23C configuration dialog opens with "None Selected" even when the model already has a configuration saved from that dialog. Someone who redefines a model can't see which configuration it uses now, and has to remember it and pick it again just to keep it. When the model's saved definition names a configuration that is still in the list, the dialog should open with that one selected. If the named configuration is no longer in the folder, the dialog should start unselected and say which file is missing. Models without a saved configuration should see the dialog as it is today.

In pop_up_mdx_c_param the menu is built from mdx_c_config_names(folders.mdx_c_config_dir), and its starting value is always text::NONE_SELECTED. The function receives model_hash but doesn't use it to look for an earlier answer. For a model that is being asked about for the first time that is right. For a model that is being redefined it hides the one fact the user most needs, namely which configuration is in force now.

The earlier answer is available. The dialog's answer is written as "<hash>.json" in the MDX-Net model_data folder, and for an MDX23C model it is an object of the form {"config_yaml": "<name>.yaml"}. The menu lists the same names without the extension. So I can read that file, take config_yaml, drop ".yaml" and compare the rest with the list. load_model_table_or_empty suits the reading, because it gives an empty object for a missing or unreadable file. An unusable definition therefore acts like no definition and doesn't stop the dialog from opening.

I considered passing the current choice in from the caller, but that changes a declared signature, and the dialog already has the hash and the folders it needs. I also considered the shared MDX-Net table held by the menus. It probably carries entries for well-known models, but I would be relying on its layout without having checked it. I limit this to the definition saved for the model itself, so a model known only through that table still starts at "None Selected".

The stored value needs some care, since the file can be edited by hand. The new helper stored_mdx_c_config returns nothing when config_yaml is absent, when it is not a string, when it doesn't end in ".yaml", or when nothing precedes the extension. The first case matters in ordinary use as well: the same folder probably also holds the definitions of ordinary MDX-Net models, which have no such key. I strip the extension as plain text instead of going through fs::path, so the name isn't converted between encodings on Windows.

A saved name can also point to a configuration that has since been removed. Passing that name to the menu as its value would show something that can't be chosen, and the confirm handler treats a negative currentIndex as "None Selected" anyway. So I only preselect a name that std::find locates in the list. Otherwise the menu starts as it does now, and a note below it names the missing file and asks for another choice. Without that note the user would see an empty choice and no explanation of why the model stopped working.

Take a folder holding model_a.yaml and model_b.yaml, and a definition containing {"config_yaml": "model_b.yaml"}. Today the menu offers model_a and model_b and starts at "None Selected". With the new lines stored is "model_b", listed is true, and the menu starts at model_b with no note. If model_b.yaml is then deleted, the list holds only model_a, listed is false, the menu starts at "None Selected", and the note names model_b.yaml.

There is one consequence for Confirm. With a configuration preselected, pressing Confirm at once should accept that configuration and write the same record again, whereas today the handler receives "None Selected". That is what a user expects when keeping the current choice. It depends on the menu making a listed starting value its current item, which it probably does, since the vocal split menus start from stored values too. The handler itself needs no change.

A test should open the dialog for a hash with a saved definition and check that model_param shows the saved name and that an immediate Confirm returns the same config_yaml. A second case should save a name that has no file and expect "None Selected" plus the missing_config_hint label with the file name in it. A third should use a hash with no definition and expect "None Selected" and no such label. A definition without config_yaml is worth adding, because it must behave like the third case.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/base_folders.h"
@@ -174,6 +175,19 @@
 // Shows a title and text pair through the main window's services.
 void show_error(MainWindow& main, const Message& m) { main.services().show_error(qstr(m.title), qstr(m.text)); }
 
+// The MDX23C configuration, without extension, that "<hash>.json" in `folder` names; none when
+// that file is missing or unreadable, or holds no usable "config_yaml".
+std::optional<std::string> stored_mdx_c_config(const fs::path& folder, const std::string& hash) {
+    constexpr std::string_view extension = ".yaml";
+    const ModelJson stored = load_model_table_or_empty(folder / (hash + ".json"));
+    const auto it = stored.find("config_yaml");
+    if (it == stored.end() || !it->is_string()) return std::nullopt;
+    std::string name = it->get<std::string>();
+    if (name.size() <= extension.size() || !name.ends_with(extension)) return std::nullopt;
+    name.resize(name.size() - extension.size());
+    return name;
+}
+
 }  // namespace
 
 // ---- dialog 1: Tarn parameters ------------------------------------------------------------
@@ -321,7 +335,8 @@
 
 std::optional<ModelJson> pop_up_mdx_c_param(MainWindow& main, const std::string& model_hash, QWidget* owner) {
     // Lists the configuration files found in the MDX23C config folder, which the manual download
-    // window also writes to.
+    // window also writes to. A model that was given a configuration before starts with that one
+    // selected; when its file is gone, nothing is selected and a note names it.
     const ModelFolders folders(main.base());
     auto* d = new ParamDialog(main, text::MDX_C_TITLE, owner);
     d->setObjectName(QStringLiteral("mdx_c_param_dialog"));
@@ -329,8 +344,17 @@
     v->addWidget(ChildWindow::make_title(qstr(text::MDX_C_HEADING), d));
     auto* frame = new QWidget(d);
     DialogForm form(frame);
-    auto* param = form.menu(text::SELECT_MODEL_PARAM, mdx_c_config_names(folders.mdx_c_config_dir),
-                            std::string(text::NONE_SELECTED), "model_param");
+    const std::vector<std::string> configs = mdx_c_config_names(folders.mdx_c_config_dir);
+    const std::optional<std::string> stored = stored_mdx_c_config(folders.mdx_hash_dir, model_hash);
+    // Only a name in the list can be the menu's current item, which the confirm handler reads.
+    const bool listed = stored && std::find(configs.begin(), configs.end(), *stored) != configs.end();
+    auto* param = form.menu(text::SELECT_MODEL_PARAM, configs,
+                            listed ? *stored : std::string(text::NONE_SELECTED), "model_param");
+    if (stored && !listed) {
+        auto* hint = form.note("This model is set to " + *stored +
+                               ".yaml, which is not in the configuration folder.\nPlease choose another one.");
+        hint->setObjectName(QStringLiteral("missing_config_hint"));
+    }
     v->addWidget(frame);
     d->buttons(v, [d, param, folders, model_hash] {
         const auto record = mdx_c_param_record(param->currentIndex() < 0 ? std::string(text::NONE_SELECTED)
